Script lines that drive input are read too loosely. An input whose name holds both a space and an underscore cannot be reached from a script. An `axis` line whose value is not a number still succeeds, usually setting 0, so a typo makes a run do the wrong thing silently. `axis`, `press`, `release` and `tap` should accept such mixed names, for words of up to twelve underscores, and fail with a clear message when a word fits several inputs. `axis` should fail on a value that is not entirely a finite number. Names that resolve today must keep their meaning.

The script commands of the input layer turn two kinds of words into input: a name and, for `axis`, a value. Both are interpreted with less care than a script needs. A script is written by hand and then runs unattended, so a misread word is noticed late, if it is noticed at all.

I start with names. `script_name` tries the word as written, then replaces every underscore with a space and tries once more. If neither form is known, it returns an empty string and the caller reports that no such input exists. Its own comment says that no mixed spellings are tried.

That leaves a real hole. Script words cannot hold spaces, so an input called `Pad_1 Fire` can only be written as `Pad_1_Fire`. Today `press Pad_1_Fire` tries `Pad_1_Fire` and then `Pad 1 Fire`, finds neither, and fails with "no button named 'Pad_1_Fire'". The button exists, but no script word reaches it.

The value has a worse problem, because it fails silently. The `axis` handler passes `c.args[1]` to `std::strtof` with a null end pointer and returns true whatever came out. With the usual decimal point, `axis Horizontal 0,5` stops at the comma and sets 0, `axis Horizontal fast` also sets 0, and `0.5x` sets 0.5. The script runner logs and counts failed commands, but these lines never count as failures.

For names I keep the two existing attempts first and in the same order, so any word that resolves now resolves to the same input afterwards. Only when both fail does `mixed_spellings` try the remaining combinations, where some underscores become spaces and others stay. For `Pad_1_Fire` there are two of them, `Pad 1_Fire` and `Pad_1 Fire`, and the second one matches.

A simpler idea is to walk the names in the configuration and compare each with the word while treating underscore and space as equal. I reject it because on-screen controls declare names of their own when they register their sources, and the configuration does not list those. `has_axis` and `has_button` answer for declared names too, so asking them about each spelling covers both origins without any change to the class interface.

The cost of asking is that every additional underscore doubles the number of spellings. I therefore stop at twelve underscores, which means at most 4094 lookups, and only for a word that both direct attempts have missed. A longer word still gets the two direct attempts and then the ordinary "no ... named" error. Real input names should stay far below that limit.

Mixed spellings bring in a case that the old code could not meet: two inputs can fit the same word. If both `Pad 1_Fire` and `Pad_1 Fire` exist, picking the first would make the result depend on the order in which I generate the spellings. I prefer an error that quotes the word and each name it fits, so that the author can rename one of them. An exact match or an all-spaces match never gets that far, so no word that works today can become ambiguous.

The axis and button paths differ only in the lookup function and in the noun used in the message. I put those two in a small `InputKind` value, so that `resolve_name` can produce the errors for both. The text for an unknown name stays as it is, "no axis named '...'" or "no button named '...'", since existing checks probably compare it.

For the value I keep `std::strtof`, because every number it reads in full today should go on giving the same float. What changes is that `parse_value` looks at the end pointer: nothing consumed, or anything left over, means the word is not a number. `0,5` then gives "axis value '0,5' is not a number", while `0.5` and `-1` are set as before.

A word can also be read in full and still be useless as an axis value. `inf`, `nan` and an overflowing `1e60` all pass the end-pointer check. I reject these with `std::isfinite` and a separate message, because telling the author that `1e60` is not a number would be misleading. I do not limit the magnitude, since an axis fed by mouse movement can reasonably exceed 1.

Order matters in the axis handler. The name is resolved first and the value second, so a line with both wrong still reports the name, as it does today. `set_axis` runs only after both checks have passed, so a failing line leaves the channel's earlier value in place. With the old code, a mistyped value would overwrite a held axis with 0.

With the extra checks the axis handler is no longer a short lambda, so I make it a named function next to `button_command` and register it by name. It still looks up the system through `script_input` on each call, so the comment above the install function stays true. I also extend the comment at the top to say that the words are checked before anything is written.

Tests should pin down a mixed name for a button and for an axis, and an ambiguous pair whose error quotes both names. They should also cover a word whose exact and spaced forms both exist, where the exact one must win. For values, I would check that `0,5`, `fast`, `0.5x` and `1e60` each fail and leave a previously set axis alone, and that `-1` and `0.5` still arrive. Scripts that have relied on trailing text after a number will now fail, and that is the intended difference.

@@ -4,13 +4,17 @@
  * that changes later sets dirty_, and the next read combines again through settle. render closes
  * the frame by storing the state that edges and smoothing start from, so combining several times
  * within a frame does not advance anything twice. Script commands write to the built-in channel
- * script_, which is registered as a source like the others.
+ * script_, which is registered as a source like the others. Their handlers check the name and the
+ * value before they write, so a script line that fails leaves the channel as it was.
  */
 #include "engine/input/inputsystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/script.h"
 #include "engine/core/log.h"
@@ -222,25 +226,82 @@
     return s;
 }
 
-// A script's name for an input: as written, else with underscores read as spaces.
-std::string script_name(const std::string& word, bool (InputSystem::*known)(std::string_view) const,
-                        const InputSystem& s) {
-    if ((s.*known)(word)) return word;
-    // Replaces every underscore at once, with no mixed spellings tried. An empty result tells the
-    // caller that neither form exists.
-    std::string spaced = word;
-    std::replace(spaced.begin(), spaced.end(), '_', ' ');
-    return (s.*known)(spaced) ? spaced : std::string();
+// The two kinds of input that a script can name: the noun for messages and the test for a name.
+struct InputKind {
+    const char* what;
+    bool (InputSystem::*known)(std::string_view) const;
+};
+
+constexpr InputKind kAxisKind{"axis", &InputSystem::has_axis};
+constexpr InputKind kButtonKind{"button", &InputSystem::has_button};
+
+// Each underscore in a word doubles the number of its spellings, so longer words are not tried.
+constexpr size_t kMaxMixedUnderscores = 12;
+
+// The inputs that `word` names when some of its underscores, but not all, are read as spaces.
+std::vector<std::string> mixed_spellings(const InputKind& kind, const std::string& word,
+                                         const InputSystem& s) {
+    std::vector<std::string> found;
+    std::vector<size_t> underscores;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (word[i] == '_') underscores.push_back(i);
+    if (underscores.size() > kMaxMixedUnderscores) return found;
+    // Bit i of `spaces` turns underscore i into a space. No bit set is the word as written and all
+    // bits set is the fully spaced form; the caller has tried both.
+    const unsigned all = (1u << underscores.size()) - 1u;
+    for (unsigned spaces = 1; spaces < all; ++spaces) {
+        std::string spelling = word;
+        for (size_t i = 0; i < underscores.size(); ++i)
+            if ((spaces >> i) & 1u) spelling[underscores[i]] = ' ';
+        if ((s.*kind.known)(spelling)) found.push_back(std::move(spelling));
+    }
+    return found;
+}
+
+// Finds the input that a script's word names: as written, else with every underscore read as a
+// space, else with some of them read so ("Pad_1_Fire" for "Pad_1 Fire").
+bool resolve_name(const InputKind& kind, const std::string& word, const InputSystem& s,
+                  std::string* name, std::string* error) {
+    *name = word;
+    if ((s.*kind.known)(*name)) return true;
+    std::replace(name->begin(), name->end(), '_', ' ');
+    if ((s.*kind.known)(*name)) return true;
+    const std::vector<std::string> found = mixed_spellings(kind, word, s);
+    if (found.size() == 1) {
+        *name = found.front();
+        return true;
+    }
+    if (found.empty()) {
+        *error = "no " + std::string(kind.what) + " named '" + word + "'";
+        return false;
+    }
+    // Taking one of them would hide from the script's author that the word is ambiguous.
+    *error = std::string(kind.what) + " name '" + word + "' fits more than one:";
+    for (const auto& n : found) *error += " '" + n + "'";
+    return false;
+}
+
+// Reads an axis value. The whole word has to be a number, so "0,5" fails instead of giving 0.
+bool parse_value(const std::string& word, float* value, std::string* error) {
+    char* end = nullptr;
+    *value = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') {
+        *error = "axis value '" + word + "' is not a number";
+        return false;
+    }
+    // strtof accepts "inf" and "nan", and returns infinity for a number too large for a float.
+    if (!std::isfinite(*value)) {
+        *error = "axis value '" + word + "' is not a finite number";
+        return false;
+    }
+    return true;
 }
 
 bool button_command(const ScriptCommand& c, std::string* error) {
     InputSystem* s = script_input(error);
     if (!s) return false;
-    const std::string name = script_name(c.args[0], &InputSystem::has_button, *s);
-    if (name.empty()) {
-        *error = "no button named '" + c.args[0] + "'";
-        return false;
-    }
+    std::string name;
+    if (!resolve_name(kButtonKind, c.args[0], *s, &name, error)) return false;
     InputChannel& ch = s->script_source();
     if (c.name == "press")
         ch.set_button(name, true);
@@ -251,22 +312,24 @@
     return true;
 }
 
+bool axis_command(const ScriptCommand& c, std::string* error) {
+    InputSystem* s = script_input(error);
+    if (!s) return false;
+    // The name is checked first, so a line with both words wrong reports the name.
+    std::string name;
+    if (!resolve_name(kAxisKind, c.args[0], *s, &name, error)) return false;
+    float value = 0.0f;
+    if (!parse_value(c.args[1], &value, error)) return false;
+    s->script_source().set_axis(name, value);
+    return true;
+}
+
 }  // namespace
 
 // The handlers keep no pointer to a system but look up the running one at each call, so they serve
 // whichever InputSystem is current.
 void install_input_script_commands() {
-    ScriptCommands::set("axis", [](const ScriptCommand& c, std::string* error) {
-        InputSystem* s = script_input(error);
-        if (!s) return false;
-        const std::string name = script_name(c.args[0], &InputSystem::has_axis, *s);
-        if (name.empty()) {
-            *error = "no axis named '" + c.args[0] + "'";
-            return false;
-        }
-        s->script_source().set_axis(name, std::strtof(c.args[1].c_str(), nullptr));
-        return true;
-    });
+    ScriptCommands::set("axis", axis_command);
     for (const char* name : {"press", "release", "tap"}) ScriptCommands::set(name, button_command);
 }
 
